The emitter tests check when a sound starts and which group it plays through, but several settings that a scene can give an emitter are never exercised. Please cover these:
- a 2D emitter whose clip loops for a set duration;
- a 2D emitter that fades in from a given volume;
- a 2D emitter that is silent on creation and plays on request;
- an ambient emitter with a random pitch;
- an ambient emitter that waits for the player and then starts.

A setting that stopped reaching the audio source would go unnoticed today. Existing checks must stay as they are.

The fixture has two helpers that create emitters, and they limit what a test can express. Emitter2D takes a delay and a mixer group. Ambient takes the clips, the two bounds of the pause and a flag for ignoring the player. Anything else an emitter offers keeps its default in a test that goes through these helpers, so looping, duration, fade-in and random pitch are out of reach there.

These are real scene settings. Audio2DController declares ClipLoop, ClipDuration, ClipFadeInDuration and ClipVolumeToStartFade, and its header says they are passed unchanged to AudioManager::PlaySound. That call takes a long row of positional parameters, most of them floats. Two swapped arguments would still compile and would leave a plain one-shot sound unaffected, because the optional values are all zero or false by default. Only a test that sets them to distinct values can catch that.

A test cannot simply set the extra fields on the pointer that a helper returns. Both helpers open a ConstructionScope, and it closes when the helper returns. The emitter's Awake runs at that moment, and the 2D emitter may already have asked for its sound by then. A field written afterwards would come too late, and the test would be checking the defaults without saying so.

I therefore give each helper an optional configure callback, called after the ordinary fields are set and before the scope closes. Its default is nullptr and the helper checks it before calling, so a call with the present arguments builds the same emitter as before. The cost is one standard include, functional.

There are two alternatives. One is more positional parameters on the helpers, but Emitter2D would then repeat the same unreadable row of numbers that PlaySound has. The other is an outer ConstructionScope in each test, which works because the engine waits for the outermost scope to close. It would make every new test repeat the reason for the scope, though, and forgetting it would fail in a confusing way. The callback keeps that rule in one place and names each field where it is set.

The first new case sets ClipLoop to true and ClipDuration to 2.0. The coins clip lasts half a second. At 1.6 s a single play would be long over, so a count of one shows that the loop is in force. At 3.0 s the count must be zero, and since a looped clip does not end by itself, that shows that the duration stopped it. Both samples keep well away from the 2.0 s mark, so the check does not depend on the exact frame of the stop.

The fade-in case starts at volume 0.1 and rises over two seconds to 0.5, the volume of the table entry. It loops the clip, because otherwise the sound would end a quarter of the way into the fade. After one frame the volume must be within 0.02 of 0.1. One second later a linear fade is near 0.3, and I accept anything between 0.15 and 0.45, so the check does not fix the shape of the curve. After a further 1.5 s it must have arrived at 0.5.

If the fade-in fields were lost on the way, the source would most likely begin at 0.5 and the first of these checks would fail. If the start volume and the duration were exchanged, the source would begin far too loud and the same check would catch it. The test keeps the pointer to the source across the steps, which is safe because the looped sound keeps hold of its pooled source throughout.

PlayClip is public, so an emitter with PlayOnAwake set to false is useful only if that call works. The new case first confirms that two frames pass in silence, then asks twice. Each request must give exactly one playing source, and one second later there must be none. Asking twice also shows that the first request does not use the emitter up.

For the pitch I choose the bounds 1.5 and 2.0 on purpose. Bounds on either side of 1, such as 0.5 and 1.5, would accept a source whose pitch had never been touched, since the default is 1. With my bounds the default fails at once. The case also checks what the pitch does: a one-second clip at pitch 1.5 lasts about 0.67 s, and at pitch 2.0 it lasts 0.5 s. At 0.8 s after its start it must be silent, whereas at the default pitch it would still be playing.

That case runs five rounds with a pause of two seconds between starts. I take the first sample 0.2 s after a start instead of exactly on it. The steps are 0.2 s once, then 0.6 s and 1.4 s in each round, and the last two add up to the two-second pause. A slip of a frame per round would leave the samples on the right side of both limits. I do not ask for different pitches from one clip to the next, because the header promises only a random pitch and does not say how often it is drawn.

The last case concerns PlayerInRange on an emitter that has clips and waits for the player. The header says it starts the emitter unless it is already playing. The test steps one second in silence, reports the player, and half a second later expects the source to be enabled and playing. It then reports the player again in the middle of the clip.

That second report is the interesting input. After another 0.25 s the position in the clip should be close to 0.75 s if the report was ignored, and close to 0.25 s if the clip was started afresh. The check asks for more than 0.6, which separates the two clearly. The rhythm is pinned as well: with a pause of three seconds the emitter must be silent 2.75 s after the first report and playing again at 3.25 s. A pause restarted by the second report would put the next clip at 3.5 s, so that last check would fail.

Nothing in the program itself has to change. The waiting emitter gets its own test, because Ambient overwrites the source member on every call and a longer shared test would be harder to follow. I also extend the comment at the top of the file, which mentions only random clips at random pauses for the ambient emitters. The existing checks keep their values and their messages.

@@ -1,8 +1,10 @@
 // The scene emitters: a sound played when an object is created (at once or
-// after a delay, through the effects group by default) and ambient emitters
-// that play random clips at random pauses.
+// after a delay, through the effects group by default) or when asked to, which
+// may loop, end after a duration or fade in, and ambient emitters that play
+// random clips at random pauses and pitches, at once or for a player in range.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "AudioTestScene.h"
@@ -18,7 +20,10 @@
 protected:
     void SetUp() override { scene.Build({Entry(AudioIdentifier::Coins, coins)}); }
 
-    Audio2DController* Emitter2D(float delay, AudioManager::MixerGroup group = AudioManager::MixerGroup::Null) {
+    // In both helpers configure runs before the construction scope closes, for the settings that
+    // only some tests change.
+    Audio2DController* Emitter2D(float delay, AudioManager::MixerGroup group = AudioManager::MixerGroup::Null,
+                                 const std::function<void(Audio2DController&)>& configure = nullptr) {
         // The scope stays open until the fields are set, so that what the emitter does on creation
         // uses these values and not the defaults.
         engine::ConstructionScope scope;
@@ -26,6 +31,7 @@
         emitter->ClipId = AudioIdentifier::Coins;
         emitter->DelayAfterAwake = delay;
         emitter->MixerGroup = group;
+        if (configure) configure(*emitter);
         return emitter;
     }
     // Finds the first pooled source now playing the coins clip, or null if there is none. Callers
@@ -40,7 +46,8 @@
     // The source member is replaced on each call, so a test that makes two emitters sees only the
     // newer one's source through it.
     Audio3DRandomizeController* Ambient(std::vector<std::shared_ptr<engine::AudioClip>> clips, float minFreq,
-                                        float maxFreq, bool ignorePlayer = true) {
+                                        float maxFreq, bool ignorePlayer = true,
+                                        const std::function<void(Audio3DRandomizeController&)>& configure = nullptr) {
         engine::ConstructionScope scope;
         engine::SceneObject* object = scene.engine->CreateObject("Ambient");
         source = object->AddComponent<engine::AudioSource>();
@@ -49,6 +56,7 @@
         emitter->Clips = std::move(clips);
         emitter->MinFreq = minFreq;
         emitter->MaxFreq = maxFreq;
+        if (configure) configure(*emitter);
         return emitter;
     }
 
@@ -85,6 +93,37 @@
     }
 }
 
+TEST_F(AudioEmittersTest, ALoopedClipRepeatsUntilItsDurationIsOver) {
+    Emitter2D(0, AudioManager::MixerGroup::Null, [](Audio2DController& settings) {
+        settings.ClipLoop = true;
+        settings.ClipDuration = 2.0f;
+    });
+    // The clip lasts half a second, so at 1.6 s only the loop can keep it playing, and at 3.0 s
+    // only the duration can have stopped it.
+    scene.Seconds(1.6);
+    EXPECT_EQ(scene.PlayingClip(coins), 1);
+    scene.Seconds(1.4);
+    EXPECT_EQ(scene.PlayingClip(coins), 0);
+}
+
+TEST_F(AudioEmittersTest, AFadeInRisesFromItsStartVolumeToTheVolumeOfTheClip) {
+    Emitter2D(0, AudioManager::MixerGroup::Null, [](Audio2DController& settings) {
+        // Looped, because the fade is longer than the half-second clip.
+        settings.ClipLoop = true;
+        settings.ClipFadeInDuration = 2.0f;
+        settings.ClipVolumeToStartFade = 0.1f;
+    });
+    scene.Frames(1);
+    engine::AudioSource* playing = CoinsSource();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_NEAR(playing->Volume(), 0.1f, 0.02f);
+    scene.Seconds(1.0);
+    EXPECT_GT(playing->Volume(), 0.15f);
+    EXPECT_LT(playing->Volume(), 0.45f);
+    scene.Seconds(1.5);
+    EXPECT_NEAR(playing->Volume(), 0.5f, 0.001f) << "the volume of the table entry";
+}
+
 TEST_F(AudioEmittersTest, AnEmitterWithNothingToPlayOrNotToPlayOnCreationStaysSilent) {
     {
         engine::ConstructionScope scope;
@@ -97,6 +136,20 @@
     }
     scene.Frames(2);
     EXPECT_EQ(scene.Playing(), 0);
+}
+
+TEST_F(AudioEmittersTest, AnEmitterNotToPlayOnCreationPlaysEachTimeItIsAsked) {
+    auto* emitter = Emitter2D(0, AudioManager::MixerGroup::Null,
+                              [](Audio2DController& settings) { settings.PlayOnAwake = false; });
+    scene.Frames(2);
+    ASSERT_EQ(scene.PlayingClip(coins), 0);
+    for (int k = 0; k < 2; ++k) {
+        emitter->PlayClip();
+        scene.Frames(1);
+        EXPECT_EQ(scene.PlayingClip(coins), 1) << "request " << k;
+        scene.Seconds(1);
+        EXPECT_EQ(scene.PlayingClip(coins), 0) << "request " << k;
+    }
 }
 
 TEST_F(AudioEmittersTest, ARandomEmitterWithEqualBoundsOfFiveSecondsPlaysANewClipEveryFiveSeconds) {
@@ -120,6 +173,26 @@
     EXPECT_EQ(heard.size(), 3u) << "clips drawn from the whole pool";
 }
 
+TEST_F(AudioEmittersTest, ARandomPitchStaysWithinItsBoundsAndShortensTheClip) {
+    // Both bounds lie above the default pitch of 1, so a pitch that was never set fails.
+    Ambient({Clip("A", 1.0)}, 2, 2, true, [](Audio3DRandomizeController& settings) {
+        settings.UseRandomPitch = true;
+        settings.MinPitch = 1.5f;
+        settings.MaxPitch = 2.0f;
+    });
+    scene.Seconds(0.2);
+    // Each round is one pause of two seconds, sampled 0.2 s and 0.8 s after the clip starts. At
+    // these pitches the one-second clip lasts between 0.5 s and 0.67 s.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(source->IsPlaying()) << "round " << k;
+        EXPECT_GE(source->Pitch(), 1.5f);
+        EXPECT_LE(source->Pitch(), 2.0f);
+        scene.Seconds(0.6);
+        EXPECT_FALSE(source->IsPlaying()) << "round " << k;
+        scene.Seconds(1.4);
+    }
+}
+
 TEST_F(AudioEmittersTest, BoundsGivenTheWrongWayRoundAreSwapped) {
     // The lower bound is given as 6 and the upper as 2. One interval lasts at most 6 s, so the 20
     // s stepped below cover several draws.
@@ -150,5 +223,25 @@
     EXPECT_EQ(log.Count("has no clips"), 1) << "said once";
 }
 
+TEST_F(AudioEmittersTest, AWaitingEmitterStartsForThePlayerAndIsNotRestartedWhilePlaying) {
+    auto* emitter = Ambient({Clip("A", 1.0)}, 3, 3, false);
+    scene.Seconds(1);
+    ASSERT_FALSE(source->IsPlaying());
+    emitter->PlayerInRange();
+    scene.Seconds(0.5);
+    EXPECT_TRUE(source->Enabled());
+    EXPECT_TRUE(source->IsPlaying());
+    // A second report in the middle of the clip must not send it back to its beginning.
+    emitter->PlayerInRange();
+    scene.Seconds(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->Time(), 0.6f);
+    // The pause of three seconds still counts from the first report: 2.75 s and 3.25 s after it.
+    scene.Seconds(2.0);
+    EXPECT_FALSE(source->IsPlaying());
+    scene.Seconds(0.5);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 } // namespace
 } // namespace wildmend::test
